The parser fuzzing in `GitParsersFuzz` and in the libFuzzer target only notices crashes. Every result is thrown away, so a parser that returns branches out of order or calls a binary file text still passes. The recorded commit sample is also cut in the wrong place, so the numstat parser starts in the middle of a record, and the worktree parser is handed raw text although it takes lines. Make both uses fail with a readable reason when results break basic promises of `parser.hpp`, feed these parsers properly shaped input, and cover the end of the binary probe.

`run_git_parsers` casts every result to `void`. Under the fuzzer that still leaves the sanitizers, and in the gtest run it leaves crashes, but neither says anything about what the parsers return. These parsers never fail and skip what they do not understand, so a wrong result is the more likely kind of bug, and today it goes unnoticed.

The header already states several promises that hold for any bytes, and those are the ones I can check without a second parser. `first_output_line` gives a trimmed first line or none, so a value is neither empty nor contains a line feed. `output_lines` strips line ends, so no returned line contains one. `merge_branches` sorts local entries first and then by bytes. `decode_file_version` reports binary exactly when a NUL occurs in the first `kBinaryProbe` bytes, which is 8192, and text otherwise.

For commits the useful promise is that numstat only fills in counts. I can parse the same name-status bytes once with an empty numstat and once with the real one, then compare `path`, `original_path` and `status` pairwise. The counts and `is_binary` stay out of the comparison, because numstat probably sets both. If the name-status bytes are not valid UTF-8, they read as empty in both calls, so the two lists still agree.

The input for that parser needs repair first. The entry point cuts the input at `in.size() / 2`, and the recorded commit seed is 28 bytes long: 13 bytes of name-status records followed by 15 bytes of numstat records. The cut falls at 14, so the name-status part ends with a stray `1` and the numstat part begins with a tab, then `2`, a tab and `a`. The first numstat record therefore arrives without its added count even before any mutation. Padding the seed would only help until a mutation changed its length. I would rather cut at the first line feed and put one between the two groups in the seed. The cut is then at 13 and numstat starts with `1`, tab, `2`, tab, `a`. Mutations elsewhere move the line feed along with the data. An input without a line feed becomes name-status with an empty numstat, and clamping both positions with `std::min` keeps `substr` in range.

The worktree call has a different problem. `parse_worktree_list` is declared to take a `const std::vector<std::string>&`, while the entry point passes it the `std::string_view` itself, which has no implicit conversion to that type. The vector from `output_lines` is exactly what the parser expects, and I need it for the line feed check anyway, so I pass that on.

The entry point serves two builds, and only one of them has gtest, so assertions cannot go inside it. Returning a `std::string_view` that names the broken promise, or is empty when the checks hold, suits both. The gtest side compares it with an empty string and adds the round number, and the libFuzzer side prints it to `stderr` and calls `std::abort`, which libFuzzer treats as a crash and saves the input. Plain `assert` would be shorter, but it disappears under `NDEBUG` and would end the whole gtest process instead of failing one test.

I keep to promises that the header words clearly. It does not say whether `merge_branches` collapses duplicate local names, so I do not check uniqueness, only order. Comparing `kind` and then `name` as strings expresses that order, since "local" sorts before "worktree" and `std::string` compares bytes as unsigned values. Status, log, shortstat and the unborn-head check still run only for crashes here.

The binary check matters most where the probe ends, and the mutation run does not get there: the seeds are short, and one insertion adds at most 15 bytes. A small separate test can use 8193 bytes of `a` with one NUL. With the NUL at index 8191 the result must be `Binary`, and at index 8192 it must be `Text`. Under the present entry point both inputs would pass whatever kind came back, whereas a probe that is one byte too short or too long now fails one of them.

One side effect concerns saved fuzz inputs: they are divided between the two commit parsers at a different place than before. They remain valid inputs, though any that were tuned to the halfway cut lose some of their value. Nothing in the parsers themselves changes, so the mutation test should pass as long as they keep what the header says.

@@ -3,34 +3,62 @@
 //  - as a libFuzzer target:
 //      clang++ -std=c++20 -DVORN_FUZZER -fsanitize=fuzzer,address,undefined -Isrc tests/git/fuzz_parsers.cpp
 //        src/modules/git/parser.cpp src/support/text.cpp $(pkg-config --libs icu-uc icu-i18n) -o fuzz_git_parsers
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "modules/git/parser.hpp"
 
 namespace {
 
-void run_git_parsers(std::string_view in) {
+// The promise of parser.hpp that the results for `in` break; empty when those checked here hold.
+std::string_view run_git_parsers(std::string_view in) {
   using namespace vorn::modules::git;
   (void)parse_porcelain_status(in);
-  (void)first_output_line(in);
-  (void)output_lines(in);
+  const auto first = first_output_line(in);
+  if (first && (first->empty() || first->find('\n') != std::string::npos))
+    return "first_output_line: empty or more than one line";
+  const auto lines = output_lines(in);
+  for (const auto& line : lines)
+    if (line.find('\n') != std::string::npos) return "output_lines: a line holds a line feed";
   (void)parse_log_output(in);
   (void)parse_shortstat(in);
-  const size_t half = in.size() / 2;
-  (void)parse_commit_files(in.substr(0, half), in.substr(half));
-  (void)merge_branches(parse_branch_list(in, true), parse_worktree_list(in));
-  (void)decode_file_version(in);
+  // The first line feed parts the name-status records from the numstat records.
+  const size_t cut = std::min(in.find('\n'), in.size());
+  const auto plain = parse_commit_files(in.substr(0, cut), "");
+  const auto counted = parse_commit_files(in.substr(0, cut), in.substr(std::min(cut + 1, in.size())));
+  const auto same_change = [](const CommitFile& a, const CommitFile& b) {
+    return a.path == b.path && a.original_path == b.original_path && a.status == b.status;
+  };
+  if (!std::equal(plain.begin(), plain.end(), counted.begin(), counted.end(), same_change))
+    return "parse_commit_files: numstat changes more than the counts";
+  const auto branches = merge_branches(parse_branch_list(in, true), parse_worktree_list(lines));
+  // "local" sorts before "worktree".
+  const auto before = [](const BranchEntry& a, const BranchEntry& b) {
+    return std::tie(a.kind, a.name) < std::tie(b.kind, b.name);
+  };
+  if (!std::is_sorted(branches.begin(), branches.end(), before)) return "merge_branches: out of order";
+  const bool has_nul = in.substr(0, kBinaryProbe).find('\0') != std::string_view::npos;
+  if (decode_file_version(in).kind != (has_nul ? FileVersion::Kind::Binary : FileVersion::Kind::Text))
+    return "decode_file_version: wrong kind";
   (void)is_unborn_head_error(in);
+  return "";
 }
 
 }  // namespace
 
 #ifdef VORN_FUZZER
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  run_git_parsers(std::string_view(reinterpret_cast<const char*>(data), size));
+  const auto broken = run_git_parsers(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!broken.empty()) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(broken.size()), broken.data());
+    std::abort();
+  }
   return 0;
 }
 #else
@@ -46,7 +74,7 @@
       "# branch.head main\0# branch.ab +1 -2\0" "1 .M N... 100644 100644 100644 aa bb src/a.ts\0"
       "2 R. N... 100644 100644 100644 aa bb R100 new\0old\0u UU N... 1 2 3 4 a b c f\0? n\0"s,
       "0123456789abcdef0123456789abcdef01234567\x1f" "A\x1f" "a@x\x1f" "1\x1f" "p q\x1f" "s\n 1 file changed\n"s,
-      "M\0a\0R100\0o\0n\0" "1\t2\ta\0" "0\t0\t\0o\0n\0"s,
+      "M\0a\0R100\0o\0n\0\n" "1\t2\ta\0" "0\t0\t\0o\0n\0"s,
       "main\0*\nfeat\0 \nworktree /w\nHEAD 0123456789\nbranch refs/heads/feat\n\nbare\n"s,
   };
   std::mt19937 rng(20240611);
@@ -62,7 +90,16 @@
         default: s.insert(at, s.substr(rng() % s.size(), rng() % 16)); break;
       }
     }
-    run_git_parsers(s);
+    ASSERT_EQ(run_git_parsers(s), "") << "round " << round;
+  }
+}
+
+// The mutated seeds are far shorter than the binary probe, so its end needs inputs of its own.
+TEST(GitParsersFuzz, NulOnEitherSideOfTheProbeEnd) {
+  for (const size_t at : {kBinaryProbe - 1, kBinaryProbe}) {
+    std::string s(kBinaryProbe + 1, 'a');
+    s[at] = '\0';
+    ASSERT_EQ(run_git_parsers(s), "") << "NUL at " << at;
   }
 }
 
